Backup discovery gives answers that depend on how a folder happens to be listed. Two backups of one device share an id, and their order follows the file system's listing. A scan root passed twice repeats its access warning, and a backup reached through two roots has its property lists read twice. Access refused partway through a listing fails the whole discovery, while the same refusal at the start is only a warning. Make the order repeatable, handle each root and backup once, and turn a refusal at either point into a warning that keeps the backups already seen.

The walk in collect_backups_from_root does three jobs in one loop. It advances a directory_iterator, decides whether each entry is a backup folder, and reads that folder's property lists through describe_folder before moving to the next entry. The weaknesses I want to fix all come from mixing these jobs, so I want to separate listing, locating and reading instead of patching each symptom where it shows.

The first weakness is order. The candidates are sorted with std::stable_sort and id_less, which compares only id. Candidates with equal ids therefore keep the order in which they were found, and inside one root that is the order of directory_iterator, which the standard leaves unspecified. Equal ids are not exotic: a user who copies a backup folder beside the first one has two folders whose Info.plist carries the same identifier.

Take a root that holds phone-a and phone-b, both with the identifier X. If the file system lists phone-b first, the present code answers phone-b, then phone-a. If another disk holding the same two folders lists phone-a first, the answer is reversed. Once the entries are sorted by name before anything is added, both disks give phone-a, then phone-b, because the stable sort has nothing to change between equal ids.

I prefer sorting the listing to adding the path as a second key in id_less. A path key would also reorder equal ids that come from different roots, and today those follow the order in which the caller passes the roots. The discovery contract describes a stable sort by id, so callers may reasonably count on root order. Sorting only within one root removes the accidental part and leaves the deliberate part alone.

For the comparison I use the native strings of the paths. Every entry is built as root / name with the same root, so comparing whole strings gives the byte order of the names. That matches the byte order used for ids, and it depends on neither the locale nor the case rules of the disk.

The second weakness is repeated work. With the roots /backups and /backups/phone-a, the present code describes phone-a while walking the first root, then describes it again as a root of its own. Both of its property lists are read and parsed a second time, and push_candidate then drops the result because the path is already taken. If locating a backup only checks which files exist, push_candidate can reject the duplicate before any property list is opened, and the reading then runs once over the accepted candidates.

Checking taken.contains before describe_folder would also avoid the second read, and it would be a smaller change. However, it would put the duplicate rule in two places, and a discovery that fails on a later root would still have parsed everything under the earlier ones. With locating first, such a failure comes back before any property list is read.

Repeated roots need a rule of their own, because a refused root never becomes a candidate and so is never in taken. Passing /backups and /backups/ when access is denied gives two warnings today. TakenPaths already compares paths by component and treats those two spellings as one path, so a second instance for the roots gives one warning. It also saves listing the same folder again. The candidates are the same either way, since the second pass could only offer paths that are already taken.

The third weakness is the treatment of a refusal. When the directory_iterator constructor reports access denied, the code adds a warning and answers success. When increment reports the same error, the code returns a ProbeError, and discover_backups_report_from_paths then gives up the whole report, including what it found under other roots. The cause is the same in both cases, so the result should not depend on which call happens to meet it.

For a refusal partway I keep the entries read before it and add the warning. Discarding them would hide backups that are perfectly readable, and the warning already tells the user that the root was not fully scanned. That partial set still depends on what the system handed out before it refused, and no sorting can repair that. Since discover_backups_in drops warnings, its callers would receive the partial list in this case instead of an error, just as they already receive an empty list when the refusal comes at the start.

Errors other than a refusal keep their meaning: both points still answer ProbeError::filesystem with the code and the root. One detail changes for a direct caller of collect_backups_from_root. Today the backups found before such a failure have already been appended to its vector, whereas with the listing finished first nothing is appended when the call fails. That is easier to reason about, and the discovery report never exposed the difference, because it is abandoned on that path anyway.

The split leaves a short time in which a located candidate has its paths but no id or device fields, so reading must happen before anyone looks at them. In the report it has to come before the sort, since id_less needs the ids. In collect_backups_from_root, which other code may call with a vector that already holds candidates, only the elements appended by this call should be read, so I remember the size on entry and pass the remainder as a std::span.

build_candidate works on a single folder and answers an unreadable property list as an error instead of storing it. It can locate the folder and call read_metadata directly, returning the failure if there is one. This avoids storing metadata_error only to move it straight out again. An absent candidate still comes back as an absent value, and a readable one comes back with metadata_error unset, as before.

Tests should pin the visible rules. Two folders with one shared identifier should come back in name order, and the same two folders passed as separate roots in reverse should keep the order of the roots. A refused root passed with and without a trailing separator should give one warning, and a root listed together with one of its own backups should give that backup once. A refusal partway through a listing is hard to provoke with an ordinary folder, so that branch probably has to be checked by reading, helped by the fact that it now shares its code with the refusal at the start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,26 @@
 // EACCES, and EPERM which is how macOS refuses folders protected by its privacy controls.
 bool is_access_denied(const std::error_code& ec) {
   return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// What listing a root gave. A listing can fail after some entries were read: `entries` then holds
+// the ones read until there, and `error` says why it stopped.
+struct EntryListing {
+  std::vector<fs::path> entries;  // root / entry name, in byte order of the names
+  std::error_code error;
+};
+
+// Lists the root to its end before anything in it is examined. The file system hands entries out
+// in an order of its own, so they are sorted here: backups with equal ids stay in this order.
+EntryListing list_entries(const fs::path& root) {
+  EntryListing listing;
+  fs::directory_iterator it(root, listing.error);
+  for (const fs::directory_iterator end; !listing.error && it != end; it.increment(listing.error)) {
+    listing.entries.push_back(root / it->path().filename());
+  }
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  return listing;
 }
 
 // The path's components with empty ones (repeated or trailing separators) and inner "." dropped;
@@ -89,9 +110,9 @@
   return failure;
 }
 
-// The candidate for a backup folder, or absent for anything else. An unreadable property list
-// leaves the candidate with metadata_error set; build_candidate turns that into its error.
-std::optional<BackupCandidate> describe_folder(const fs::path& path) {
+// The candidate for a backup folder, or absent for anything else. Only the paths are filled in: no
+// property list is opened here, so the id and the device fields wait for read_metadata.
+std::optional<BackupCandidate> locate_backup(const fs::path& path) {
   if (!is_directory_following_links(path)) return std::nullopt;
   BackupCandidate candidate;
   candidate.path = path;
@@ -104,8 +125,15 @@
   if (auto info_plist = path / "Info.plist"; is_backup_file(path, info_plist)) {
     candidate.info_plist_path = std::move(info_plist);
   }
-  candidate.metadata_error = read_metadata(candidate);
   return candidate;
+}
+
+// Reads the property lists of located candidates. An unreadable one leaves its candidate in place
+// with metadata_error set, so that one broken folder does not hide the others.
+void describe_candidates(std::span<BackupCandidate> candidates) {
+  for (BackupCandidate& candidate : candidates) {
+    candidate.metadata_error = read_metadata(candidate);
+  }
 }
 
 // NUL never occurs in a file name, so joined components cannot run into each other.
@@ -118,7 +146,25 @@
   return key;
 }
 
+// For stable sorts only: equal ids (copies of one device's backup) keep the order they were found
+// in, which is the order of the roots and then that of the folder names.
 bool id_less(const BackupCandidate& a, const BackupCandidate& b) { return a.id < b.id; }
+
+// Adds the backups among the root's direct subfolders, their property lists still unread. A listing
+// refused at its start or on the way becomes a warning, and the entries read before the refusal
+// still count. Any other failure is answered as an error, with nothing added.
+ProbeResult<void> locate_backups_in_root(const fs::path& root, std::vector<BackupCandidate>& candidates,
+                                         TakenPaths& taken, std::vector<DiscoveryWarning>& warnings) {
+  const EntryListing listing = list_entries(root);
+  if (listing.error) {
+    if (!is_access_denied(listing.error)) return std::unexpected(ProbeError::filesystem(listing.error, root));
+    warnings.push_back(DiscoveryWarning{root});
+  }
+  for (const auto& entry : listing.entries) {
+    if (auto candidate = locate_backup(entry)) push_candidate(candidates, taken, std::move(*candidate));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -148,19 +194,24 @@
 
 ProbeResult<DiscoveryReport> discover_backups_report_from_paths(std::vector<fs::path> roots) {
   DiscoveryReport report;
+  TakenPaths walked;  // the roots, so that one passed twice is listed, and warned about, once
   TakenPaths taken;
   for (const auto& root : roots) {
+    if (!walked.insert(root)) continue;
     std::error_code ec;
     const auto status = fs::status(root, ec);
     if (ec || !fs::is_directory(status)) continue;
-    if (auto candidate = describe_folder(root)) {
+    if (auto candidate = locate_backup(root)) {
       push_candidate(report.candidates, taken, std::move(*candidate));
       continue;
     }
-    if (auto walked = collect_backups_from_root(root, report.candidates, taken, report.warnings); !walked) {
-      return std::unexpected(std::move(walked.error()));
-    }
-  }
+    if (auto located = locate_backups_in_root(root, report.candidates, taken, report.warnings); !located) {
+      return std::unexpected(std::move(located.error()));
+    }
+  }
+  // Every path is in the list once by now, so each property list is read once. The ids come from
+  // there, which is why the sorting has to wait.
+  describe_candidates(report.candidates);
   std::stable_sort(report.candidates.begin(), report.candidates.end(), id_less);
   std::stable_sort(report.warnings.begin(), report.warnings.end(),
                    [](const DiscoveryWarning& a, const DiscoveryWarning& b) { return a.text() < b.text(); });
@@ -174,30 +225,19 @@
 }
 
 ProbeResult<std::optional<BackupCandidate>> build_candidate(const fs::path& path) {
-  auto candidate = describe_folder(path);
-  if (candidate && candidate->metadata_error) return std::unexpected(std::move(*candidate->metadata_error));
+  auto candidate = locate_backup(path);
+  if (!candidate) return candidate;
+  // Asked about one folder, an unreadable property list is the answer, not a note on the candidate.
+  if (auto failure = read_metadata(*candidate)) return std::unexpected(std::move(*failure));
   return candidate;
 }
 
 ProbeResult<void> collect_backups_from_root(const fs::path& root, std::vector<BackupCandidate>& candidates,
                                             TakenPaths& taken, std::vector<DiscoveryWarning>& warnings) {
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  if (ec) {
-    if (is_access_denied(ec)) {
-      warnings.push_back(DiscoveryWarning{root});
-      return {};
-    }
-    return std::unexpected(ProbeError::filesystem(ec, root));
-  }
-  for (const fs::directory_iterator end; it != end;) {
-    const fs::path entry = root / it->path().filename();
-    if (is_directory_following_links(entry)) {
-      if (auto candidate = describe_folder(entry)) push_candidate(candidates, taken, std::move(*candidate));
-    }
-    it.increment(ec);
-    if (ec) return std::unexpected(ProbeError::filesystem(ec, root));
-  }
+  // The caller's vector may hold candidates already; only the ones added here are still unread.
+  const auto known = candidates.size();
+  if (auto located = locate_backups_in_root(root, candidates, taken, warnings); !located) return located;
+  describe_candidates(std::span(candidates).subspan(known));
   return {};
 }
 
